The medio-lateral page of the analysis window shows the loaded measurement, but it takes the title, the examination weight and the "Excel" workbook from whatever rows the database cursors are on. After a load, selecting another patient, examination or measurement and then opening the page puts one patient's name and weight on another's footprints, and the workbook holds the wrong measurement. The page should describe and export the loaded measurement wherever the cursors stand. If nothing is known of its stored rows, it should show no title, use a weight of 0 and export nothing. With no loaded key, the current rows still apply.

The medio-lateral page mixes two sources. The picture comes from the run's open measurement: FillMedLat takes acq from measurement.Dynamic() or measurement.Walkway(). The title comes from OpenMeasurementTitle, which despite its name reads F_Data->tPat, F_Data->tExa and F_Data->tMes at their current rows. The weight comes from h.Poids(), which is the weight of the current EXAMEN row. Nothing in these lines ties the current rows to the measurement in the slot.

The export has the same flaw. Its lambda checks that Slots[0] is used, then passes the keys of the current rows of the three tables to ReadXlsAcqValues, and takes NBIMAGE from the current row of tMes. The comment above it promises the workbook of the open measurement, but that holds only while the cursors have not moved since the load.

The cursors are shared by the whole program, so they do move. The analysis host is already built with this in mind: it keeps LoadedKey, the PK_MES of the measurement it shows, because the note and the annotations belong to that row and not to the current one. The medio-lateral page is particularly exposed, because its slot is emptied when it hides and filled again when it shows. The title and weight are therefore read at each showing, possibly long after the load.

Take a loaded measurement with key 41, in examination 17 of patient 5, with a weight of 80 and 60 images. The user then selects measurement 52 in examination 23 of patient 8, with a weight of 62 and 45 images, and opens the page. Today InitMedLat receives the recording of measurement 41 with patient 8's name and a weight of 62, and "Excel" reads keys 8, 23 and 52 with 45 frames. With the new lines the title is that of measurement 41, the weight is 80, and the export reads keys 5, 17 and 41 with 60 frames.

A second case is a patient who has no measurement at all. Then tMes->RecNo() is -1, the title loses its time and names the other patient, and the export returns an empty TLatXlsSlots although a measurement is plainly on the page. With the new lines the values of measurement 41 are still known, so the title is complete and the workbook has its slot.

The obvious repair is to compare LoadedKey with the current key and look the row up when they differ. ValueAt could search tMes without moving its cursor, but tMes is probably a detail of tExa, so after a change of patient the loaded row is not among its rows. Moving the cursors with Locate and moving them back would make every page that follows them refresh, which is a bad side effect for opening a tab. TDataTable does not expose its session either, so a private table on the same connection is not available from here.

Capturing the values when the page is filled is not enough, because the first filling can come after the cursors have left. What works is to remember the row before it is lost. TDataTable emits CurrentRowChanged after a move, so a small object can keep what it last saw under the cursor. When the signal arrives and that last row carries the loaded key, it is set aside before the new row is read. This is TLoadedRows, with seen_ for the last row and kept_ for the loaded one.

The decision is taken when the values are needed, in Loaded(). If the current row is the loaded one, the current values are returned, so the ordinary case gives what it gives today, and seen_ is refreshed at the same time. If LoadedKey converts to 0, the host has named no stored row and the current rows are used exactly as before. Otherwise kept_ is used when its key matches. A kept row of an earlier measurement can never be taken for the present one, since its key must equal LoadedKey.

One case remains where the key is set and neither the current row nor kept_ matches it. I return an empty TStoredRows there: no title, a weight of 0 and a Mes of 0, for which the export returns no slot. Poids() already answers 0 without a row, so InitMedLat can already be handed that value. Leaving the title blank is better than naming the wrong patient. It should be rare, because the object is created when the page is docked and reads the current rows immediately.

The object is a child of TS_MedLat, like the visibility watcher, so it goes with the page and the connection goes with it. FillMedLat must keep its signature, because the shell hooks also call it when the page is visible. LoadedRows(h) therefore finds the object among the children of TS_MedLat. When the page was never docked through DockMedLat there is no such object, and the function falls back to CurrentRows, which is today's behaviour. The export goes through the same function, so the title and the workbook cannot disagree about the measurement.

The order in which the tables change matters for the signal. When the patient changes, tPat and tExa have presumably settled by the time tMes emits, but by then they already describe the new patient. That is why CursorMoved stores the earlier seen_ and does not read the tables again to describe the loaded row. When tMes has no current row, CursorMoved does not touch the other two tables at all, which also keeps it harmless if tMes is closed while the database module shuts down.

The remembered values are a snapshot. If the weight of the examination is edited while the loaded row is current, tMes probably emits nothing, and the snapshot is renewed only when the page is filled or exported on that row, or when tMes signals again. I accept that, because listening to tExa as well would risk reading a new examination beside an old measurement. Deletion of the loaded measurement still has to be checked: I expect the program to clear the open measurement then, which leaves the slot unused and the export empty.

Without F_Data nothing is connected, and Loaded() returns CurrentRows, which still carries host.Poids() as the present call does. The new signal handler reads a handful of ordinary columns per move, which is negligible beside the reload of the rows. OpenMeasurementTitle becomes CurrentRowTitle, since its body reads the current rows and the old name invites the very mistake being fixed. It sits in the anonymous namespace, so no other file depends on the name.

A test should load a dynamic measurement, move the cursors to another patient's measurement, show the page, and check Slots[0].TitreDyn against the title of the loaded row. It should repeat this with a patient without measurements and check that the export still has its first slot, with the loaded measurement's image count. Two further checks are worth having: returning to the loaded row gives the same title, and loading the second measurement switches both title and export to it. A host with an invalid LoadedKey should still take the current rows.

@@ -25,6 +25,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 constexpr int kMedLatPage = 4;
@@ -49,8 +50,8 @@
     std::function<void(bool)> changed_;
 };
 
-// The title of the open measurement's slot: patient, date and time of the measurement.
-QString OpenMeasurementTitle() {
+// The title of the rows the cursors are on: patient, date and time of the measurement.
+QString CurrentRowTitle() {
     if (!F_Data) return {};
     QStringList parts;
     if (F_Data->tPat->RecNo() >= 0)
@@ -67,6 +68,69 @@
     parts.removeAll(QString());
     return parts.join(QStringLiteral(" - "));
 }
+
+// What the medio-lateral page takes from the stored rows of a measurement.
+struct TStoredRows {
+    int Pat = 0, Exa = 0, Mes = 0; // keys of the patient, examination and measurement; 0: no row
+    int Frames = 0;                // NBIMAGE of the measurement
+    int Weight = 0;                // weight of the examination
+    QString Title;
+};
+
+// The rows the cursors are on.
+TStoredRows CurrentRows(const TfmAnalyse& host) {
+    TStoredRows rows;
+    rows.Weight = host.Poids();
+    if (!F_Data) return rows;
+    const auto key = [](TDataTable& t) { return t.RecNo() >= 0 ? t.KeyValue().toInt() : 0; };
+    rows.Pat = key(*F_Data->tPat);
+    rows.Exa = key(*F_Data->tExa);
+    rows.Mes = key(*F_Data->tMes);
+    if (rows.Mes != 0) rows.Frames = F_Data->tMes->AsInteger(QStringLiteral("NBIMAGE"));
+    rows.Title = CurrentRowTitle();
+    return rows;
+}
+
+// Remembers the stored rows of the measurement loaded in the analysis window once the cursors
+// have left them. Owned by the window's medio-lateral tab.
+class TLoadedRows : public QObject {
+public:
+    explicit TLoadedRows(const TfmAnalyse& host) : QObject(host.TS_MedLat), host_(host) {
+        if (!F_Data) return;
+        seen_ = CurrentRows(host_);
+        connect(&*F_Data->tMes, &TDataTable::CurrentRowChanged, this, [this] { CursorMoved(); });
+    }
+
+    // The rows of the loaded measurement; the current ones when the host names no stored row,
+    // empty when the loaded row was never seen.
+    TStoredRows Loaded() {
+        const TStoredRows now = CurrentRows(host_);
+        const int key = host_.LoadedKey.toInt();
+        if (!F_Data || key == 0 || now.Mes == key) {
+            seen_ = now;
+            return now;
+        }
+        return kept_.Mes == key ? kept_ : TStoredRows{};
+    }
+
+private:
+    // The tables already stand on the new rows: the row just left is the one seen before.
+    void CursorMoved() {
+        if (seen_.Mes != 0 && seen_.Mes == host_.LoadedKey.toInt()) kept_ = seen_;
+        seen_ = F_Data && F_Data->tMes->RecNo() >= 0 ? CurrentRows(host_) : TStoredRows{};
+    }
+
+    const TfmAnalyse& host_;
+    TStoredRows seen_; // the rows last under the cursors
+    TStoredRows kept_; // the loaded measurement's, when the cursors left them
+};
+
+// The rows of the measurement loaded in `host`; the current ones when its page is not docked.
+TStoredRows LoadedRows(const TfmAnalyse& host) {
+    for (QObject* child : host.TS_MedLat->children())
+        if (auto* loaded = dynamic_cast<TLoadedRows*>(child)) return loaded->Loaded();
+    return CurrentRows(host);
+}
 } // namespace
 
 void FillMedLat(TfmAnalyse& h, TfmAnaLateral& page, TOpenMeasurement& measurement) {
@@ -81,7 +145,9 @@
         left = measurement.Phases()[0];
         right = measurement.Phases()[1];
     }
-    page.InitMedLat(1, acq, OpenMeasurementTitle(), h.Poids(), left, right);
+    // The title and the weight are the loaded measurement's, wherever the cursors are now.
+    const TStoredRows rows = LoadedRows(h);
+    page.InitMedLat(1, acq, rows.Title, rows.Weight, left, right);
 }
 
 TfmAnaLateral* AnalysisMedLatPage() {
@@ -95,6 +161,8 @@
     host.pcAnalyse->setTabEnabled(kMedLatPage, true);
     QPointer<TfmAnalyse> h(&host);
     QPointer<TfmAnaLateral> page(&screen);
+    // Follows the cursors from now on, so that the loaded measurement's rows stay known.
+    new TLoadedRows(host);
     // The open dynamic or walkway measurement in the first slot, when the page shows.
     auto fill = [h, page, &measurement] {
         if (h && page) FillMedLat(*h, *page, measurement);
@@ -107,14 +175,14 @@
         else if (page)
             page->ClearSlots();
     });
-    // "Excel": the workbook of the open measurement in the first slot, from its stored rows.
-    WireLateralExport(screen, [page] {
+    // "Excel": the workbook of the open measurement in the first slot, from its stored rows, also
+    // when the cursors are on others. No slot when its rows are not known.
+    WireLateralExport(screen, [h, page] {
         TLatXlsSlots filled;
-        if (!page || !page->Slots[0].Used() || !F_Data || F_Data->tMes->RecNo() < 0) return filled;
-        const auto key = [](TDataTable& t) { return t.RecNo() >= 0 ? t.KeyValue().toInt() : 0; };
-        const int frames = F_Data->tMes->AsInteger(QStringLiteral("NBIMAGE"));
-        filled[0] = TLatXlsSlot{
-            ReadXlsAcqValues(*F_Data, key(*F_Data->tPat), key(*F_Data->tExa), key(*F_Data->tMes)), frames};
+        if (!h || !page || !page->Slots[0].Used() || !F_Data) return filled;
+        const TStoredRows rows = LoadedRows(*h);
+        if (rows.Mes == 0) return filled;
+        filled[0] = TLatXlsSlot{ReadXlsAcqValues(*F_Data, rows.Pat, rows.Exa, rows.Mes), rows.Frames};
         return filled;
     });
 }
@@ -143,7 +211,8 @@
                 if (fmCompare) fmCompare->timerAnime->setInterval(interval);
             });
     });
-    // The analysis window's medio-lateral page shows the open measurement.
+    // The analysis window's medio-lateral page shows the open measurement, named, weighed and
+    // exported from its own stored rows.
     RegisterFormCreation(7, QStringLiteral("fmAnaLateral"), [&measurement](TfmVantriMain&) {
         if (!fmAnalyse) return;
         DockMedLat(*fmAnalyse, *new TfmAnaLateral(fmAnalyse->TS_MedLat), measurement);
